A shading can be limited to an interval, and an end of that interval may be NaN, for example when it follows a parameter that has no numeric value. In intersection mode such an end is silently ignored, and the area is shaded as if that limit did not exist. A shading drawn on its own also goes ahead with the NaN interval. In both modes, a NaN end should mean nothing is shaded, because a picture without its limit is wrong.

In intersection mode, each record with `IntervalOnly` set narrows the range through `a = std::max(a, r.Left)` and `b = std::min(b, r.Right)`. Both functions return their first argument when the comparison is false, and every `<` comparison with NaN is false. A NaN in `r.Left` or `r.Right` therefore leaves the running range as it was, and the limit disappears without a trace. Any later test on the width of the range probably cannot catch this, because `a` and `b` are still ordinary numbers by then.

Take a view of -10..10 and one interval record with `Left` NaN and `Right` 5. At present `std::max(-10, NaN)` gives -10 and `std::min(10, 5)` gives 5, so the intersection is shaded over [-10, 5], as if the user had set no left limit. With the check in place the function returns false as soon as it meets that record, and nothing is shaded. The existing example of records on [-3, 5] and [0, 8] still gives [0, 5], because neither record has a NaN end.

Swapping the arguments of `std::max` and `std::min` looks like a smaller fix, but it is not enough. `std::max(NaN, -10)` does return NaN, yet the next record with `Left` 0 evaluates `std::max(0, NaN)` and gets 0, so the NaN is lost again. The result would depend on the order of the records. An explicit `std::isnan` test on both ends of each record does not have that problem. Returning false for the whole intersection is also the right meaning: a record whose interval is unknown contributes no area, so there is no area common to every record.

For a record drawn on its own, the `RecordDrawing` constructor fills `a` and `b` through `ShadeInterval` and accepts whatever comes back. I test the ends there and replace `t` with empty `ShadeTrees` when either one is NaN. `ShadeTrees::Valid()` is false for empty trees, and that is already how a record with a missing curve presents itself, so the drawing functions probably need no second condition of their own; that should be confirmed where they use `t`. Testing in the constructor means the dotted and the solid drawing cannot drift apart. I considered substituting the view's edge for a NaN end, but that would draw exactly the misleading picture I want to avoid.

Infinite ends are deliberately left alone: `std::max(-10, -infinity)` is -10, which is a sensible reading of an open interval. Reversed ends are not touched either. The scene only compares the result of `DrawShadings` with `kStopKey`, so a refused shading should not look like a stop to it. A test should put NaN in `Left` and then in `Right`, with a second, valid record before and after it in the list, and expect `kNothingToShade` from `DrawIntersectionShade`. A single record with a NaN end should leave the surface empty.

@@ -11,6 +11,7 @@
 #include "analysis/shading.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "document/loop_environment.h"
@@ -170,6 +171,9 @@
     RecordDrawing(TPlotWin& w, TOsbWing::TSurfacePass& pass, const ShadeRecord& r, bool solid)
         : t(BuildShadeTrees(w, r)), p{CanvasOf(w, pass)}, c(ColourOf(w, r.Colour, solid)) {
         ShadeInterval(w, r, a, b);
+        // An end that is NaN, as one that follows a letter can be, leaves no interval to shade. The
+        // trees are emptied, so that the record draws nothing, as one whose curve is missing does.
+        if (std::isnan(a) || std::isnan(b)) t = ShadeTrees();
     }
 };
 
@@ -231,6 +235,11 @@
     std::vector<ShadeCurves> curves;
     for (const ShadeRecord& r : w.doc.shades) {
         if (r.IntervalOnly) {
+            // A record with a NaN end shades nothing, so nothing is common to all the records. The
+            // ends are tested one by one because std::max and std::min below return their first
+            // argument when the second is NaN: the limit would be dropped and the range would still
+            // look sound.
+            if (std::isnan(r.Left) || std::isnan(r.Right)) return false;
             // Only interval records narrow the range. A view of -10..10 with records on [-3, 5]
             // and [0, 8] gives [0, 5].
             a = std::max(a, r.Left);
